The join and resolve checks in the path rules test are loose one-line expectations, and resolve has just one Windows case. Please turn them into tables like the other tests, keeping the present cases, and have a failure show the parts that went in. Cover more climbing with "..", mixed separators and switching drives.

The tests should also check that the rules agree with each other: normalising a normalised path changes nothing, normalising keeps a path absolute or not, and dirname plus basename join back to the normalised path. Behaviour of the library must not change.

The test for join and resolve is a run of separate EXPECT_EQ statements, each with its own literal parts, style and expected text. The neighbouring tests loop over rows and stream the input on failure. The cost of the loose form is mostly in coverage: each new case repeats the whole call, so few have been written. For resolve there are three Posix checks and one Windows check, and the Windows one never uses the cwd, as its own comment says.

That leaves a real gap. On Windows, no check here shows a relative part being placed behind a cwd such as "C:\cwd", although that is the ordinary use of resolve. Nor does any check show a later drive replacing an earlier one, or a cwd that is written with "/" coming back with "\". The header promises that the parts are taken from the right until one is absolute, that cwd is put in front when none is, and that the result is normalised, so these outcomes follow from the stated rules.

The second weakness is that each rule is checked on its own. The normalize loop compares one input with one output, the is_absolute loop compares one input with a boolean, and the loop over dirname, basename and extname compares three strings. None of these loops checks that the functions agree with each other, yet code that handles paths usually relies on it. A path that is normalised twice must not drift, and an absolute path must not become relative on the way.

I express those relations inside the existing loops instead of writing new tests with their own inputs. Each loop already walks through the awkward inputs, so one more expectation per loop covers every row there, including rows that someone writes later. A separate test would need a second copy of the inputs, and the two copies would probably diverge.

For normalize, the extra expectation feeds the expected output back in and wants the same text out. Take the row whose input is "a/../../b" and whose output is "../b". Today the loop checks only that the first becomes the second. With the new expectation it also checks that "../b" stays "../b", which catches an implementation that drops a leading ".." on a second pass. Using r.out as the input, and not the computed result, keeps the two failures independent and easy to read.

The normalize table also gets four rows. "a/.." has nothing left after the climb, so it becomes ".", and "../../a" keeps both leading climbs because there is no root to stop at. On Windows, "C:/" has to keep its separator as a root and come back as "C:\", while "..\a\..\b" keeps only its first climb and gives "..\b". I choose inputs whose results follow directly from the header's wording and leave out forms where I would have to guess at the implementation.

For is_absolute, the loop asks the same question about the normalised path and expects the same answer. The row "\\srv\s" with true and the row "/x" with false, both in the Windows style, are the interesting ones. The first must not lose one of its leading separators, and the second must become something that is still only rooted on the current drive. If normalising collapsed "\\srv\s" to a single leading separator, the present expectation would still pass, but the new one would fail.

For dirname and basename, joining the two results must give the normalised input. With "/a/b/", dirname gives "/a" and basename gives "b", so join gives "/a/b", and normalize also gives "/a/b". The right-hand side has to be the normalised path and not the raw input, because trailing separators are ignored by the split and forward slashes come back as "\" on Windows. A root works too: "C:\" has an empty base, join skips empty parts, and "C:\" remains. A plain name gives "." and the name, and the "." disappears in the join.

Two more rows go into that table. "/a.d/b" has a dot in the directory only, so its extension must be empty; an extname that searched the whole path for the last dot would return ".d/b". "a\b.c" in the Posix style has no separator at all, so its dirname is "." and its basename is the whole text. Both rows also pass through the join check, the second one as "." joined with "a\b.c".

The join and resolve checks become two tables in the same test. They need two row types, since only resolve takes a cwd. I keep the parts as std::vector<std::string>, which is the parameter type in the header, so a row can hold any number of parts and the loop passes them on directly. On failure the loop streams ::testing::PrintToString(r.parts); the vector has no stream operator of its own, and GoogleTest already knows how to print containers. All the present cases move over with the same parts, style, cwd and expected text.

The new join rows cover climbing above a relative start, a Windows join with mixed separators, and a climb above a drive root. For example, "C:\data", "..\.." and "x" concatenate to a path that climbs twice from one directory, so the second climb is dropped and the result is "C:\x". The new resolve rows cover a climb out of the cwd, where ".." and "x" from "/cwd/sub" give "/cwd/x", and a Windows cwd that is actually used, where "a/b" from "C:\cwd" gives "C:\cwd\a\b". With "C:\a", "D:/b" and "c", the last absolute part wins and the result is "D:\b\c". With no parts and "C:/cwd/", the result is "C:\cwd".

The new row types name std::vector and std::string, so the test includes those headers itself instead of leaning on the header under test. I include <tuple> as well, because the is_absolute rows are unpacked by a structured binding and are probably tuples. Every row still names its style explicitly, so the results do not depend on the platform that builds the test. Only the test is affected, and no library function takes on new behaviour.

@@ -3,6 +3,10 @@
  * platform.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tl/plugins/path_rules.hpp"
 
@@ -27,14 +31,22 @@
       {P, "/a/./b/../c", "/a/c"},
       {P, "/../a", "/a"},        // nothing above the root
       {P, "a/../../b", "../b"},  // kept above a relative start
+      {P, "../../a", "../../a"},
+      {P, "a/..", "."},          // nothing left
       {P, "a\\b", "a\\b"},       // a backslash is a name character here
       {W, "C:/a/b/../c", "C:\\a\\c"},
       {W, "C:\\..\\a", "C:\\a"},
       {W, "c:a\\.\\b", "c:a\\b"},  // drive-relative stays relative
       {W, "\\\\srv\\share\\x\\..\\y", "\\\\srv\\share\\y"},
       {W, "a/b\\c", "a\\b\\c"},
+      {W, "C:/", "C:\\"},  // a root keeps its separator
+      {W, "..\\a\\..\\b", "..\\b"},
   };
-  for (const auto& r : rows) EXPECT_EQ(normalize(r.in, r.style), r.out) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(normalize(r.in, r.style), r.out) << r.in;
+    // Normalising a normalised path changes nothing.
+    EXPECT_EQ(normalize(r.out, r.style), r.out) << r.out;
+  }
 }
 
 TEST(PathRules, IsAbsoluteFollowsThePlatform) {
@@ -52,7 +64,11 @@
       {W, "\\\\srv\\s", true},
       {W, "/x", false},
   };
-  for (auto [style, in, want] : rows) EXPECT_EQ(is_absolute(in, style), want) << in;
+  for (auto [style, in, want] : rows) {
+    EXPECT_EQ(is_absolute(in, style), want) << in;
+    // Normalising neither makes a path absolute nor takes that away.
+    EXPECT_EQ(is_absolute(normalize(in, style), style), want) << in;
+  }
 }
 
 TEST(PathRules, DirnameBasenameExtname) {
@@ -74,6 +90,8 @@
       {P, ".bashrc", ".", ".bashrc", ""},  // a leading dot is no extension
       {P, "a.tar.gz", ".", "a.tar.gz", ".gz"},
       {P, "a.", ".", "a.", "."},
+      {P, "/a.d/b", "/a.d", "b", ""},          // a dot in a directory is no extension
+      {P, "a\\b.c", ".", "a\\b.c", ".c"},      // a backslash does not separate here
       {W, "C:\\x\\y.vemb", "C:\\x", "y.vemb", ".vemb"},
       {W, "C:\\y", "C:\\", "y", ""},
       {W, "C:/dir/", "C:\\", "dir", ""},
@@ -83,6 +101,10 @@
     EXPECT_EQ(dirname(r.in, r.style), r.dir) << r.in;
     EXPECT_EQ(basename(r.in, {}, r.style), r.base) << r.in;
     EXPECT_EQ(extname(r.in, r.style), r.ext) << r.in;
+    // The two halves join back to the normalised path.
+    EXPECT_EQ(join({dirname(r.in, r.style), basename(r.in, {}, r.style)}, r.style),
+              normalize(r.in, r.style))
+        << r.in;
   }
   EXPECT_EQ(basename("/a/b.vemb", ".vemb", P), "b");
   EXPECT_EQ(basename("/a/.vemb", ".vemb", P), ".vemb");  // the whole name is not cut away
@@ -90,17 +112,46 @@
 }
 
 TEST(PathRules, JoinAndResolve) {
+  struct JoinRow {
+    Style style;
+    std::vector<std::string> parts;
+    const char* out;
+  };
   // join always normalises the concatenation.
-  EXPECT_EQ(join({"/data", "agent-saves", "a.vemb"}, P), "/data/agent-saves/a.vemb");
-  EXPECT_EQ(join({"/data/", "", "../x"}, P), "/x");
-  EXPECT_EQ(join({"a", "/b"}, P), "a/b");  // a later absolute part does not restart a join
-  EXPECT_EQ(join({}, P), ".");
-  EXPECT_EQ(join({"C:\\data", "agent-saves/a.vemb"}, W), "C:\\data\\agent-saves\\a.vemb");
-  EXPECT_EQ(resolve({"a", "b"}, "/cwd", P), "/cwd/a/b");
-  EXPECT_EQ(resolve({"/x", "y", "/z", "w"}, "/cwd", P), "/z/w");  // from the last absolute part
-  EXPECT_EQ(resolve({}, "/cwd", P), "/cwd");
-  // "D:\x" is absolute, so the cwd "C:\cwd" is never used and "..\y" climbs to "D:\y".
-  EXPECT_EQ(resolve({"D:\\x", "..\\y"}, "C:\\cwd", W), "D:\\y");
+  const JoinRow joins[] = {
+      {P, {"/data", "agent-saves", "a.vemb"}, "/data/agent-saves/a.vemb"},
+      {P, {"/data/", "", "../x"}, "/x"},
+      {P, {"a", "/b"}, "a/b"},  // a later absolute part does not restart a join
+      {P, {}, "."},
+      {P, {"a", "..", "..", "b"}, "../b"},
+      {W, {"C:\\data", "agent-saves/a.vemb"}, "C:\\data\\agent-saves\\a.vemb"},
+      {W, {"a/b", "..", "c"}, "a\\c"},
+      {W, {"C:\\data", "..\\..", "x"}, "C:\\x"},  // nothing above the drive's root
+  };
+  for (const auto& r : joins) {
+    EXPECT_EQ(join(r.parts, r.style), r.out) << ::testing::PrintToString(r.parts);
+  }
+
+  struct ResolveRow {
+    Style style;
+    std::vector<std::string> parts;
+    const char* cwd;
+    const char* out;
+  };
+  const ResolveRow resolves[] = {
+      {P, {"a", "b"}, "/cwd", "/cwd/a/b"},
+      {P, {"/x", "y", "/z", "w"}, "/cwd", "/z/w"},  // from the last absolute part
+      {P, {}, "/cwd", "/cwd"},
+      {P, {"..", "x"}, "/cwd/sub", "/cwd/x"},
+      // "D:\x" is absolute, so the cwd "C:\cwd" is never used and "..\y" climbs to "D:\y".
+      {W, {"D:\\x", "..\\y"}, "C:\\cwd", "D:\\y"},
+      {W, {"C:\\a", "D:/b", "c"}, "C:\\cwd", "D:\\b\\c"},
+      {W, {"a/b"}, "C:\\cwd", "C:\\cwd\\a\\b"},
+      {W, {}, "C:/cwd/", "C:\\cwd"},
+  };
+  for (const auto& r : resolves) {
+    EXPECT_EQ(resolve(r.parts, r.cwd, r.style), r.out) << ::testing::PrintToString(r.parts);
+  }
 }
 
 }  // namespace
